Painting the texture of a very large task block does work that never reaches the screen. When a block's texture tile exceeds the 16 MB tile cache, the tile is allocated and painted in full, thrown away, and then the texture is drawn again directly, on every paint. A block whose tile does fit is tinted over its full width and height, even if the painter's clip leaves only a narrow strip of it, or none. The cost should follow what the clip lets through, and tiles too large to keep should not be painted at all. The picture inside the clip must stay the same.

There are two separate wastes here, and both grow with the size of the block. The first is in `blockTextureTile`. It allocates the image, paints the marks into it, and only then computes the cost and calls `tiles().insert`. `QCache::insert` deletes the object and refuses it when its cost exceeds the cache's maximum, so the final `tiles().object(key)` answers null. The trailing comment there, "none when larger than the whole cache", shows that the null is intended, but by then the expensive work is done.

The null then sends `paintBlockTexture` into its fallback, which paints the marks straight onto the caller's painter. An oversized block is therefore painted twice per call, once into an image that nobody sees. Nothing remembers the refusal, so the next paint repeats all of it.

Take a block of 90000 x 52 device pixels at ratio 1. The width is already a multiple of 16, so the tile is 90000 x 52 pixels of four bytes, which is 18,720,000 bytes or 18281 kB. The cache holds 16 * 1024 = 16384 kB. Today that image is allocated, filled, painted and deleted before the function answers null. Under the new code the same arithmetic runs first, 18281 is greater than 16384, and null comes back without an image being created.

The cost is predictable because the format is always `Format_ARGB32_Premultiplied`: each row is exactly four bytes times the width, with no padding. So `tileCost` can compute from width and height what `sizeInBytes() / 1024` gives afterwards, including the minimum of 1. I do the multiplication in `qsizetype` so that a huge block cannot overflow an `int`. The limit becomes one constant, `kTileBudget`, used both for the cache and for the early check, because the two must agree.

The comparison has to be strict. `QCache` accepts an object whose cost equals the maximum, so a 2048 x 2048 tile, exactly 16384 kB, is kept today and must still be kept. A tile one 16-pixel step wider costs 16512 kB and is refused in both versions. Since everything that reaches `insert` now fits, the pointer handed over stays valid as the cached object, and I can return `image` directly instead of looking it up again. The sprite painter also asks for tiles through this function; it gets null for the same sizes as before, only sooner.

The second waste is in the tinting. `tintInto` walks the full height of the tile and the first `pw` columns, and the scratch image is grown to the full block. The painter's clip is not consulted, so `drawImage` receives a complete tinted picture and discards whatever lies outside. On a timeline zoomed in far, a block can be much wider than the area being repainted, and then most of that per-pixel loop is pointless.

I add `shownPart`, which turns the painter's clip into a rectangle of device pixels counted from the block's top-left. `QPainter::clipBoundingRect` answers in logical coordinates of the current transform, which is the space in which the block sits at the origin, so multiplying by the ratio gives tile pixels. Without a clip it answers the whole block, and the tinting then covers the same pixels as today. `tintInto` takes this rectangle, reads the tile from its corner and writes to the corner of the scratch image, which then only has to be as large as the part.

For example, a 4000 x 52 block at ratio 1 with a clip of 200 x 52 starting at x = 1000 tints 4000 * 52 = 208,000 pixels today. The new code takes the clip with one pixel to spare on each side, cut to the block, which is x from 999 up to 1201 and the full height. That is 202 * 52 = 10,504 pixels, drawn at x = 999. If the clip lies well outside the block, the part is empty and the function returns before it makes or looks up a tile.

The spare pixel matters. Clip bounds come from mapping a device rectangle back through an inverse transform, and with fractional ratios such as 1.25 that can land a hair inside the true edge. A clip path can also cover its border pixels partially. Rounding outwards after widening by one pixel costs almost nothing and keeps the edge of the strip intact. I also intersect with the block in floating point before converting to integers, because a very large clip rectangle might not fit an `int`.

I considered using the bounds of the paint device as well, so that an unclipped painter benefits too. The width of a `QImage` is in device pixels while that of a widget is logical, and a redirected painter shifts its origin on top of that, so a wrong guess would cut off visible texture. The clip is the one limit that `QPainter` reports reliably in block coordinates. Making tiles for only the shown part is no option either: the scattered marks are placed from the size given to the texture painter, so a smaller tile would show a different picture, and scrolling would fill the cache with slices.

The drawing position needs care at ratios other than 1. The scratch image carries the device pixel ratio, so its source rectangle is in pixels while the target point is logical; the part's corner therefore has to be divided by `ratio`. The part always starts on a whole device pixel, so a block drawn at a whole-pixel offset, which the header already asks for, keeps an exact copy. At other offsets rounding decides the position, as it already does.

Tests should paint a block with and without a clip and compare the pixels inside the clip, at ratio 1 and at 2, with a clip that starts in the middle of the block so that a wrong offset shows up. A clip entirely off the block should leave the target untouched. For the tiles, `blockTextureTile` should answer null for 90000 x 52 and a tile for 2048 x 2048 at ratio 1, which pins down the boundary. I have not measured the gain; the pixel counts above are simply what the loops visit.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kTileStep = 16;
+constexpr qsizetype kTileBudget = 16 * 1024; // kB of tiles kept
 
 struct TileKey {
     int kind = 0;
@@ -26,26 +29,46 @@
 
 size_t qHash(const TileKey& k, size_t seed = 0) { return qHashMulti(seed, k.kind, k.alpha, k.width, k.height, k.ratio); }
 
+// What a tile of that many device pixels takes of the budget, in kB.
+qsizetype tileCost(int width, int height)
+{
+    return std::max<qsizetype>(1, qsizetype(width) * height * qsizetype(sizeof(QRgb)) / 1024);
+}
+
 // Tiles in white, up to 16 MB: a tile of a 120 x 52 block is 25 kB.
 QCache<TileKey, QImage>& tiles()
 {
-    static QCache<TileKey, QImage> cache(16 * 1024);
+    static QCache<TileKey, QImage> cache(kTileBudget);
     return cache;
+}
+
+// The part of a block `pixels` device pixels large that the painter's clip
+// lets through, in device pixels from the block's top-left: all of it
+// without a clip, empty when the clip misses the block.
+QRect shownPart(const QPainter& p, QSize pixels, double ratio)
+{
+    const QRect whole(QPoint(0, 0), pixels);
+    if (!p.hasClipping())
+        return whole;
+    const QRectF clip = p.clipBoundingRect();
+    const QRectF scaled(clip.x() * ratio, clip.y() * ratio, clip.width() * ratio, clip.height() * ratio);
+    // A pixel to spare on each side: the bounds are mapped back from the
+    // device and may come out a hair too tight.
+    return (scaled.adjusted(-1, -1, 1, 1) & QRectF(whole)).toAlignedRect();
 }
 
 // Every mark is drawn in the tint or in black, so a tile painted in white
 // holds the tint's share in each colour channel: scaling the channels by
 // the tint gives the tinted picture.
-// The first `width` columns of the tile, tinted.
-void tintInto(const QImage& white, QImage& out, int width, QRgb tint)
+// The `part` of the tile, tinted, into the top-left corner of `out`.
+void tintInto(const QImage& white, QImage& out, const QRect& part, QRgb tint)
 {
     quint32 lut[256];
     textureTintTable(tint, lut);
-    const int height = white.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const quint32*>(white.constScanLine(y));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(white.constScanLine(part.y() + y)) + part.x();
         auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             const quint32 px = src[x];
             dst[x] = (px & 0xFF000000) | lut[px & 0xFF]; // white's share, premultiplied
         }
@@ -72,6 +95,10 @@
     // ones keep their density, and a zoom, which gives every block a new
     // width, finds most tiles made already.
     const int tileWidth = (pixels.width() + kTileStep - 1) / kTileStep * kTileStep;
+    // Larger than the whole cache: it would be dropped as soon as painted.
+    const qsizetype cost = tileCost(tileWidth, pixels.height());
+    if (cost > kTileBudget)
+        return nullptr;
     const TileKey key{int(kind), int(std::lround(alpha * 1000)), tileWidth, pixels.height(), int(std::lround(ratio * 100))};
     if (const QImage* tile = tiles().object(key))
         return tile;
@@ -83,9 +110,8 @@
         theme::BlockTexturePainter{kind, QColor(Qt::white), alpha}.paint(
             q, QSizeF(tileWidth / ratio, pixels.height() / ratio));
     }
-    const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
     tiles().insert(key, image, cost);
-    return tiles().object(key); // none when larger than the whole cache
+    return image; // the cache's now, which has room for it
 }
 
 void paintBlockTexture(QPainter& p, const QSizeF& size, const QString& taskId, const BlockLook& look, quint32 ink)
@@ -93,20 +119,26 @@
     if (size.isEmpty())
         return;
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int pw = int(std::ceil(size.width() * ratio)), ph = int(std::ceil(size.height() * ratio));
-    const QImage* tile = blockTextureTile(QSize(pw, ph), ratio, taskId, look);
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const QRect part = shownPart(p, pixels, ratio);
+    if (part.isEmpty())
+        return;
+    const QRgb tint = look.textureTint.value_or(ink);
+    const QImage* tile = blockTextureTile(pixels, ratio, taskId, look);
     if (!tile) {
-        theme::BlockTexturePainter{theme::textureForBlock(taskId, look.textures),
-                                   QColor::fromRgba(look.textureTint.value_or(ink)), look.textureOpacity()}
+        theme::BlockTexturePainter{theme::textureForBlock(taskId, look.textures), QColor::fromRgba(tint),
+                                   look.textureOpacity()}
             .paint(p, size);
         return;
     }
+    // Only the shown part is tinted, so the scratch image stays as small.
+    const int w = part.width(), h = part.height();
     thread_local QImage tinted;
-    if (tinted.width() < pw || tinted.height() < ph)
-        tinted = QImage(std::max(pw, tinted.width()), std::max(ph, tinted.height()), QImage::Format_ARGB32_Premultiplied);
+    if (tinted.width() < w || tinted.height() < h)
+        tinted = QImage(std::max(w, tinted.width()), std::max(h, tinted.height()), QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(ratio);
-    tintInto(*tile, tinted, pw, look.textureTint.value_or(ink));
-    p.drawImage(QPointF(0, 0), tinted, QRectF(0, 0, pw, ph));
+    tintInto(*tile, tinted, part, tint);
+    p.drawImage(QPointF(part.topLeft()) / ratio, tinted, QRectF(0, 0, w, h));
 }
 
 void clearBlockTextureTiles() { tiles().clear(); }
